The JPEG decision takes a resolution across, another down, and a unit of inch or centimetre. The table of cases can only state one number of dots per inch, so swapped values or a wrong unit could go unnoticed. Please check a JPEG whose JFIF, EXIF, XMP and Photoshop copies get different values across and down per inch, and one whose JFIF and EXIF copies are set per centimetre.

The table test hands jpeg_cases() and plan_of to expect_decisions, whose decide parameter is a function of a file and a single int32_t. Each case therefore states one number, and plan_of probably turns it into a target with per_inch. decide_jpeg_rewrite itself takes a target_resolution, which has separate x and y and a density_unit. The table has no way to express a target whose x and y differ, or one in centimetres.

That hides a whole class of mistakes. With a target of 300, a JFIF header of 72:72 must become 300:300. Code that writes x into both densities, or swaps x and y, produces exactly the same bytes and passes. With 300 across and 150 down, the right result is 300:150, so either mistake shows in a whole-file comparison. The unit is similar: when every target is per inch, a unit hard-coded to inch cannot be told from one taken from the target.

I could widen decision_case and the signature of expect_decisions, but both are shared with the PNG decision, so that would reach beyond the JPEG tests for the sake of two inputs. A small helper beside the table is enough. expect_set_to calls decide_jpeg_rewrite with a full target, applies the patches and compares the whole file. It then decides again on the expected file and requires ok with no patches, which is the same "set for good" rule that the table follows. For the EXIF side, exif_tiff_holding builds on exif_tiff and puts in the two rationals and the unit it is given. It takes the unit as a plain number, 2 or 3, rather than calling tiff_unit_of, so the expected bytes stay independent of the program's own mapping.

The first test puts JFIF, EXIF, XMP and Photoshop copies in one file and sets them to 300 across and 150 down. In the XMP packet both 300/1 and 150/1 are one byte longer than 72/1, so the padding goes from 14 spaces to 12 and the segment keeps its length. The second test targets 118 across and 59 down per centimetre. Its JFIF header goes from units 1 with 300:300 to units 2 with 118:59. One EXIF structure starts with unit 2 and must change to 3, while the other comes straight from exif_tiff and must end with unit 3 as well. Using both "II" and "MM" there also checks that each value follows its own segment's byte order.

I keep the centimetre test to JFIF and EXIF because their expected bytes follow directly from the target. Photoshop stores pixels per inch whatever the unit, and the right unit field for a centimetre target still has to be checked before a fixture can state it. The JFIF fixtures start with units 1, since a header without units describes only an aspect, and how that meets an unequal target is a separate question. The program itself needs no change.

@@ -67,6 +67,16 @@
     return b;
 }
 
+// A structure from exif_tiff, its rationals at 100 and 108, that holds the resolutions and the unit
+// given. The unit is TIFF's number, 2 or 3, so that it does not rest on the program's own mapping.
+bytes exif_tiff_holding(const tiff_form& f, int32_t x, int32_t y, uint16_t unit) {
+    bytes b = exif_tiff(f);
+    put_bytes(b, 100, rational_bytes(f, x));
+    put_bytes(b, 108, rational_bytes(f, y));
+    put_n16(b, field_at(f, 8, 3), unit, f);
+    return b;
+}
+
 // An XMP packet with both resolutions as attributes and its padding between the closing tag and
 // the trailer. Since "300/1" is one byte longer than "72/1", setting both values uses up two
 // spaces: 14 of padding before, 12 after, and the packet keeps its length.
@@ -334,6 +344,37 @@
     expect_decisions(jpeg_cases(), plan_of);
 }
 
+// For targets the table cannot state, since its cases give one number per inch: before must become
+// after, and a second decision must find nothing left to write.
+void expect_set_to(const target_resolution& target, const bytes& before, const bytes& after) {
+    const rewrite_plan plan = decide_jpeg_rewrite(memory_source(before), target);
+    EXPECT_EQ(plan.result, rewrite_result::ok) << plan.problem;
+    EXPECT_EQ(apply_patches(before, plan.patches), after);
+    const rewrite_plan again = decide_jpeg_rewrite(memory_source(after), target);
+    EXPECT_EQ(again.result, rewrite_result::ok) << again.problem;
+    EXPECT_TRUE(again.patches.empty());
+}
+
+TEST(jpeg_test, one_resolution_across_and_another_down) {
+    // The numbers differ, so a copy that swaps them or takes one of them twice shows.
+    expect_set_to({300, 150, density_unit::inch},
+                  make_jpeg({seg(app0, jfif_data(1, 72, 72)), seg(app1, exif_data(exif_tiff(mm))),
+                             seg(app1, xmp_data(packet("72/1", "72/1", 14))),
+                             seg(app13, photoshop_data(resolution_info(72, 72)))}),
+                  make_jpeg({seg(app0, jfif_data(1, 300, 150)), seg(app1, exif_data(exif_tiff_holding(mm, 300, 150, 2))),
+                             seg(app1, xmp_data(packet("300/1", "150/1", 12))),
+                             seg(app13, photoshop_data(resolution_info(300, 150)))}));
+}
+
+TEST(jpeg_test, a_resolution_per_centimetre) {
+    // The first EXIF unit has to change from inch; the second is the centimetre already and stays.
+    expect_set_to({118, 59, density_unit::centimetre},
+                  make_jpeg({seg(app0, jfif_data(1, 300, 300)), seg(app1, exif_data(exif_tiff_holding(ii, 300, 300, 2))),
+                             seg(app1, exif_data(exif_tiff(mm)))}),
+                  make_jpeg({seg(app0, jfif_data(2, 118, 59)), seg(app1, exif_data(exif_tiff_holding(ii, 118, 59, 3))),
+                             seg(app1, exif_data(exif_tiff_holding(mm, 118, 59, 3)))}));
+}
+
 TEST(jpeg_test, on_the_command_line) {
     scratch_dir dir;
     const std::string photo = dir.file("photo.jpg");
